The treemap legend breaks its entries into lines too early. At the width of its own preferred size, which is meant to hold every entry in one line, it puts only five of the six kinds in the first line. The same happens at other widths: an entry moves to the next line although its swatch and name would still fit. The preferred size, the minimum size and the wrapping should agree on how wide a line of entries is, with the same small margin at both ends and no separating space reserved after the last entry.

The legend works out the width of a line of entries in three places, and these do not agree. sizeHint multiplies entryWidth() by the number of kinds. columns first takes off an indent of a third of the line height and then divides by entryWidth(). paintEvent starts the first entry at that same indent. The hint therefore leaves out an indent that the other two count, so the comment in sizeHint, which promises every entry in one line, is not true.

The numbers in the comment of columns show it. With entries 100 wide, a line height of 18 and the six values of allMemberKinds, sizeHint returns a width of 600. Given 600, columns computes (600 - 6) / 100, which is 5. The sixth entry goes to a second line, while the hint asks for the height of one line only. Whoever gives the legend exactly its preferred size probably loses the last entry below the bottom edge.

There is a second flaw in the same arithmetic. entryWidth() is the widest name plus two line heights, and the second of these only separates an entry from the next one. The last entry in a line has no neighbour, but columns still demands that space for it. In the example, three entries start at 6 and the last name ends by 288 at the latest, yet a width of 295 gives (295 - 6) / 100, so only two columns. The line breaks although the third entry fits.

Adding the indent to sizeHint would be the shortest remedy, and it would make the hint and columns agree. It would also make the preferred width 606, larger than the entries need, and it would leave the early wrapping as it is. I prefer to define the width of a line once and let both hints and columns use it. The definition is one indent at each end, plus the entries, minus the space that follows the last entry. The second indent keeps the last name off the edge, just as the first one keeps the swatch off it. It also leaves some room for glyphs that reach slightly past their advance, as italic ones can.

The definition goes into small functions in an unnamed namespace, because they need only the font metrics, the entry width and a count, and the class declaration can then stay as it is. columns has to solve the same formula for the count. The part of the line width that does not depend on the count is the width of a line with zero entries, so I subtract that and divide by entryWidth(). In the example that part is 12 - 18, which is -6. It is negative because the separating space is larger than the two indents together, and subtracting it makes a little more width available.

With the new arithmetic the preferred width in the example is 12 + 600 - 18, which is 594. For 594, columns computes (594 + 6) / 100 and returns 6, so the preferred size really holds one line. A width of 295 gives 301 / 100, so three columns, and a width of 350 still gives three. The widths that change their result are those from 6 below to 5 above a multiple of the entry width, as long as the bounds of qBound do not decide the result anyway.

The minimum size follows the same rule and becomes slightly narrower, 94 instead of 100 in the example. That is enough for one entry, because its name ends at 88 or earlier. Below that width the quotient can reach zero or less, and the lower bound of qBound still returns one column, so the division that follows from inLine in paintEvent stays safe. The upper bound still stops a wide legend at one column per kind.

In paintEvent only the source of the indent changes, so the entries keep their horizontal offsets within a line. The rectangle of the last entry may now extend past the widget's edge, by 12 in the example. What lies outside is only part of the separating space, since the widest name ends before that space begins. The swatch is at the start of the entry and is not affected. I still have to check that the name is aligned to the start of its rectangle in right-to-left layouts too, because otherwise the overhang would matter there.

A test should derive its expectations from the hints, because absolute pixel counts depend on the font. heightForWidth probably gets its number of lines from columns, so heightForWidth(sizeHint().width()) should equal sizeHint().height(). This comparison fails today. One pixel less should give two lines, which shows that the hint is not wider than necessary. At the width of minimumSizeHint() the height should be that of six lines, one for each kind.

@@ -9,6 +9,29 @@
 #include <iterator>
 
 namespace Viewer {
+
+namespace {
+
+/// The space before the first entry of a line, and after the last one.
+int indent(const QFontMetrics &metrics)
+{
+    return metrics.height() / 3;
+}
+
+/// The space between the end of an entry and the swatch of the next one in the same line.
+int gap(const QFontMetrics &metrics)
+{
+    return metrics.height();
+}
+
+/// The width of a line of @p count entries. @p entryWidth includes the gap after an entry, which the last one in the
+/// line does not need.
+int lineWidth(const QFontMetrics &metrics, int entryWidth, int count)
+{
+    return 2 * indent(metrics) + count * entryWidth - gap(metrics);
+}
+
+} // namespace
 
 TreemapLegend::TreemapLegend(QWidget *parent) : QWidget(parent)
 {
@@ -22,14 +45,17 @@
 
 QSize TreemapLegend::sizeHint() const
 {
-    // The preferred size puts every entry in one line.
-    return QSize(entryWidth() * int(std::size(allMemberKinds)), fontMetrics().height());
+    // The preferred size puts every entry in one line. columns() gives one column per kind for
+    // exactly this width.
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(lineWidth(metrics, entryWidth(), int(std::size(allMemberKinds))), metrics.height());
 }
 
 QSize TreemapLegend::minimumSizeHint() const
 {
     // The smallest size is one entry in one line.
-    return QSize(entryWidth(), fontMetrics().height());
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(lineWidth(metrics, entryWidth(), 1), metrics.height());
 }
 
 int TreemapLegend::heightForWidth(int width) const
@@ -44,17 +70,21 @@
     int widest = 0;
     for (const MemberKind kind : allMemberKinds)
         widest = qMax(widest, fontMetrics().horizontalAdvance(memberKindName(kind)));
-    // One line height covers the swatch and the gap before the name, and the other one separates
-    // this entry from the next.
-    return widest + 2 * fontMetrics().height();
+    // One line height covers the swatch and the space before the name, and the gap separates this
+    // entry from the next.
+    return widest + fontMetrics().height() + gap(fontMetrics());
 }
 
 int TreemapLegend::columns(int width) const
 {
-    // Takes off the indent of height / 3 that paintEvent puts before the first column, then clamps
-    // between one column and one per kind. With entries 100 wide, a height of 18 and a width of
-    // 350, (350 - 6) / 100 gives 3 columns.
-    return qBound(1, (width - fontMetrics().height() / 3) / entryWidth(), int(std::size(allMemberKinds)));
+    // Solves lineWidth for the number of entries: a line of no entries is the part of the width
+    // that does not depend on their number. It is negative, as the gap that the last entry does
+    // not need is wider than both indents. With entries 100 wide, a height of 18 and a width of
+    // 350, (350 - (12 - 18)) / 100 gives 3 columns.
+    const int entry = entryWidth();
+    const int fitting = (width - lineWidth(fontMetrics(), entry, 0)) / entry;
+    // At least one column, even if the width is too small for it, and at most one per kind.
+    return qBound(1, fitting, int(std::size(allMemberKinds)));
 }
 
 void TreemapLegend::paintEvent(QPaintEvent *)
@@ -64,8 +94,10 @@
     const int height = fontMetrics().height();
     const int inLine = columns(width());
     for (int i = 0; i < int(std::size(allMemberKinds)); ++i) {
-        // Entries fill a line from left to right before starting the next one.
-        const QRect entry(height / 3 + (i % inLine) * entryWidth(), (i / inLine) * height, entryWidth(), height);
+        // Entries fill a line from left to right before starting the next one. The last entry of a
+        // line may reach past the widget, but only with the gap after its name.
+        const int left = indent(fontMetrics()) + (i % inLine) * entryWidth();
+        const QRect entry(left, (i / inLine) * height, entryWidth(), height);
         // The swatch is a square whose side is the line height minus a sixth above and below, at
         // the start of the entry.
         const QRect swatch = entry.adjusted(0, height / 6, 0, -height / 6);
